The camera window tests try the close box, the system menu and Ctrl+F4 only while the camera runs. A failed camera's window is closed by its close box alone, and a window whose camera is gone by the system menu alone. Each of these windows should be closed in all three ways, because each way brings a different message to the window. The tests should also notice when a closed camera window or Stop All leaves a frame buffer pool behind, and should stop at once when a way of closing could not be carried out.

The file is about windows that end while one of their own messages is still being handled. What matters is therefore which message closes the window and what surrounds it. A click on the close box has the click's own message around the close, a posted WM_SYSCOMMAND has nothing around it, and Ctrl+F4 is first translated from a key press. A test that tries one of them says little about the others.

At present the three ways live in a local table, ways, inside ACameraWindowClosedWhileItsCameraRunsStopsOnlyThatCamera. The other two camera window tests cannot reach it. AFailedCamerasWindowClosesByItsCloseBox calls ClickCloseBox directly, and AWindowWithoutItsCameraClosesByItsSystemMenu posts SC_CLOSE directly. Of the nine combinations of camera state and way of closing, five are covered.

The four missing ones are worth having. A failed camera's window has no running worker, so its closing probably takes a different path from that of a running camera. A window whose number is 999 finds no camera at all, and any handler that runs during a click or an activation has to cope with that. These are the states in which a handler is most likely to rely on something that has gone.

The first step is to move the table to namespace scope, where all three tests can loop over it. None of the three closing functions captures anything, so a plain function pointer is enough for the Close member, and the lambda for the system menu becomes a small function beside CtrlF4. With that, std::function has no use left here, and the functional include can go.

The running test has a second weakness. It calls way.Close(frame) and then waits up to 20000 ms for the window to go. A fatal Google Test assertion returns only from the function in which it stands, so if ClickCloseBox gives up, the test carries on and waits for a window that nobody has asked to close. The report then holds two failures, the second of which only follows from the first, after a needless wait.

I therefore put the closing and the waiting into one function, CloseFrame, which wraps way.Close in ASSERT_NO_FATAL_FAILURE. Each caller wraps CloseFrame in the same way, so the test ends at the first real failure. The limit is a parameter with a default of 20000 ms, because the test of the window without its camera waits at most 5000 ms today, and I do not want to loosen that.

For the loops I have to decide how much state one turn leaves for the next. The running test restarts the same two records and only resets their FrameCount. For a failed camera that is less safe: the wait looks for Running == 0 together with a StatusText, and a text left over from the previous turn could satisfy it too early. In the other test the record has had its Document and View taken away by hand, which makes it a poor start for a second turn.

A fresh record per turn avoids both questions. TearDown already stops every camera and frees the list, and that is exactly what must happen between turns, so I give those two calls a name, EndCameras, and use it in both places. Once the list is empty, AddCamera makes camera 1 again, since it chooses number 2 only when the list holds something. Each turn then begins with the same kind of record as the existing tests do.

Value-parameterised tests would also give each way a fresh start, and even a fresh application. They would need a second fixture class and an instantiation, though, and each case would start the simulated cameras and the program again. The file already loops with SCOPED_TRACE to name the way that failed, so I keep to that pattern.

The pools deserve a closer look as well. Each CLumoView owns one CLumoBufMgr through its PoolOwner, and the worker holds a reference of its own. The running test compares LivePools() with its starting value only after StopCameras(0), when both cameras are down. A pool that the closed window gives back only when everything stops would go unnoticed.

Take a turn that starts with 0 live pools. After StartCameras(0) there are 2, one for each view. Once the first window has closed there should be 1, which is pools + 1, while the other camera goes on. The present lines look at nothing there and only see 0 at the end; the new check waits until the count is 1. I make it a PumpUntil instead of an immediate comparison, because I have not checked whether the worker drops its reference before or after it sets Running to 0.

The failed camera gets the same accounting: the count is taken before the record is added and compared after EndCameras. Its Running is checked beside WindowOpen, since a closed window must leave no worker behind. In the test of the window without its camera the expectation of pools - 1 right after the close stays as it is, now once per way. With 1 live pool before the close, each of the three turns expects 0 after it.

StopAllClosesEveryCameraWindow has a gap of its own. It stores two handles and waits until IsWindow is false for both. IsWindow(nullptr) is false as well, so if FrameOf returned null for both cameras, the wait would be satisfied at once without any window having closed. Asserting that both handles are real closes that gap, and comparing the pool count with its value before the start shows that Stop All gives back both pools.

What the tests should pin down in the end is one statement per camera state: whichever way the user chooses, the window goes, the record says so where it still belongs to the window, and the buffers are returned. The one assumption I rest on is that the frame's handlers for a click and for activation accept a missing camera. The host's FindCamera is documented to return null for an unknown number, so they probably do. The opening comment and the names of the two widened tests have to change too, because they speak of a single state or a single way.

@@ -1,5 +1,6 @@
-// Windows that end during one of their own messages: a camera window closed while its camera
-// runs, by each way a user closes one. The frame is deleted while the message that closed it
+// Windows that end during one of their own messages: a camera window closed by each way a user
+// closes one, while its camera runs, after the camera has failed and when the window's camera
+// is no longer in the list. The frame is deleted while the message that closed it
 // (and, for a click on the close box, the click's own message around it) is still being handled;
 // on the test program's checking heap a write into the deleted object ends the test at once.
 #include "mainwnd_test_support.h"
@@ -14,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace mainwndtest {
 namespace {
 
@@ -28,9 +27,15 @@
         ASSERT_NE(Start(), nullptr);
     }
     void TearDown() override {
+        EndCameras();
+        StartedApp::TearDown();
+    }
+
+    // Stops every camera and empties the list: the next camera added is camera 1 again, with
+    // nothing left over from the one before.
+    static void EndCameras() {
         theApp.StopCameras(0);
         FreeCameras(theApp.CameraList);
-        StartedApp::TearDown();
     }
 
     CameraRecord* AddCamera(int port) { return AddSimCamera(theApp.CameraList ? 2 : 1, port); }
@@ -80,30 +85,44 @@
     ::SetKeyboardState(keys);
 }
 
+void SystemMenuClose(HWND frame) {
+    ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The ways a user closes a camera window. Each brings the close to the frame inside other
+// messages, so each state a camera window can be in is tried with all of them.
+struct Way {
+    const char* Name;
+    void (*Close)(HWND frame);
+};
+const Way Ways[] = {
+    {"close box", ClickCloseBox},
+    {"system menu Close", SystemMenuClose},
+    {"Ctrl+F4", CtrlF4},
+};
+
+// Closes the window that way and waits until it is gone; a way that could not be carried out
+// fails at once, without the wait.
+void CloseFrame(const Way& way, HWND frame, DWORD timeoutMs = 20000) {
+    ASSERT_NO_FATAL_FAILURE(way.Close(frame));
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }, timeoutMs, AsTheProgram));
+}
+
 TEST_F(WindowEndings, ACameraWindowClosedWhileItsCameraRunsStopsOnlyThatCamera) {
-    struct Way {
-        const char* Name;
-        std::function<void(HWND)> Close;
-    };
-    const Way ways[] = {
-        {"close box", ClickCloseBox},
-        {"system menu Close",
-         [](HWND frame) { ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Ctrl+F4", CtrlF4},
-    };
     CameraRecord* closed = AddCamera(Sim.Port(0));
     CameraRecord* other = AddCamera(Sim.Port(1));
-    for (const Way& way : ways) {
+    for (const Way& way : Ways) {
         SCOPED_TRACE(way.Name);
         int pools = CLumoBufMgr::LivePools();
         theApp.StartCameras(0);
         ASSERT_TRUE(PumpUntil([&] { return closed->FrameCount > 0 && other->FrameCount > 0; }));
         HWND frame = FrameOf(closed);
         ASSERT_NE(frame, nullptr);
-        way.Close(frame);
-        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }, 20000, AsTheProgram));
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(way, frame));
         EXPECT_EQ(closed->WindowOpen, 0);
         EXPECT_EQ(closed->Running, 0);
+        // Its buffers go with it, not only once every camera stops: the other's pool is left.
+        EXPECT_TRUE(PumpUntil([&] { return CLumoBufMgr::LivePools() == pools + 1; }));
         // The other camera goes on showing pictures.
         int frames = other->FrameCount;
         EXPECT_EQ(other->Running, 1);
@@ -115,49 +134,63 @@
 }
 
 // A camera that failed keeps its window with the report; closing it ends its restarts.
-TEST_F(WindowEndings, AFailedCamerasWindowClosesByItsCloseBox) {
-    CameraRecord* refused = AddCamera(Sim.Port(0));
-    refused->Password = "wrong";
-    theApp.StartCameras(0);
-    ASSERT_TRUE(PumpUntil([&] { return refused->Running == 0 && refused->StatusText; }));
-    HWND frame = FrameOf(refused);
-    ASSERT_NE(frame, nullptr);
-    ClickCloseBox(frame);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }, 20000, AsTheProgram));
-    EXPECT_EQ(refused->WindowOpen, 0);
+TEST_F(WindowEndings, AFailedCamerasWindowClosesByEachWay) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        int pools = CLumoBufMgr::LivePools();
+        CameraRecord* refused = AddCamera(Sim.Port(0));
+        refused->Password = "wrong";
+        theApp.StartCameras(0);
+        ASSERT_TRUE(PumpUntil([&] { return refused->Running == 0 && refused->StatusText; }));
+        HWND frame = FrameOf(refused);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(way, frame));
+        EXPECT_EQ(refused->WindowOpen, 0);
+        EXPECT_EQ(refused->Running, 0);
+        EndCameras();
+        EXPECT_EQ(CLumoBufMgr::LivePools(), pools);
+    }
 }
 
 // A camera window whose camera is no longer in the list has nothing to stop, and still closes.
-TEST_F(WindowEndings, AWindowWithoutItsCameraClosesByItsSystemMenu) {
-    CameraRecord* camera = AddCamera(Sim.Port(0));
-    theApp.StartCameras(0);
-    ASSERT_TRUE(PumpUntil([&] { return camera->FrameCount > 0; }));
-    HWND frame = FrameOf(camera);
-    ASSERT_NE(frame, nullptr);
-    // The camera stops and lets go of its window, which now names a camera nobody has.
-    camera->StopRequest = 1;
-    ASSERT_TRUE(PumpUntil([&] { return camera->Running == 0; }));
-    camera->WindowOpen = 0;
-    camera->Document = nullptr;
-    camera->View = nullptr;
-    ::SetWindowLongPtrA(::GetWindow(frame, GW_CHILD), GWLP_USERDATA, 999);
-    int pools = CLumoBufMgr::LivePools();
-    ::PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame); }, 5000, AsTheProgram));
-    EXPECT_EQ(CLumoBufMgr::LivePools(), pools - 1);
+TEST_F(WindowEndings, AWindowWithoutItsCameraClosesByEachWay) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        CameraRecord* camera = AddCamera(Sim.Port(0));
+        theApp.StartCameras(0);
+        ASSERT_TRUE(PumpUntil([&] { return camera->FrameCount > 0; }));
+        HWND frame = FrameOf(camera);
+        ASSERT_NE(frame, nullptr);
+        // The camera stops and lets go of its window, which now names a camera nobody has.
+        camera->StopRequest = 1;
+        ASSERT_TRUE(PumpUntil([&] { return camera->Running == 0; }));
+        camera->WindowOpen = 0;
+        camera->Document = nullptr;
+        camera->View = nullptr;
+        ::SetWindowLongPtrA(::GetWindow(frame, GW_CHILD), GWLP_USERDATA, 999);
+        int pools = CLumoBufMgr::LivePools();
+        ASSERT_NO_FATAL_FAILURE(CloseFrame(way, frame, 5000));
+        EXPECT_EQ(CLumoBufMgr::LivePools(), pools - 1);
+        EndCameras();
+    }
 }
 
 // Stop All from the menu, while every camera runs: every camera window goes.
 TEST_F(WindowEndings, StopAllClosesEveryCameraWindow) {
     CameraRecord* first = AddCamera(Sim.Port(0));
     CameraRecord* second = AddCamera(Sim.Port(1));
+    int pools = CLumoBufMgr::LivePools();
     theApp.StartCameras(0);
     ASSERT_TRUE(PumpUntil([&] { return first->FrameCount > 0 && second->FrameCount > 0; }));
     HWND frames[] = {FrameOf(first), FrameOf(second)};
+    // A null handle is no window either: the wait below would end without any window closed.
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
     ::PostMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_STOP_ALL, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(frames[0]) && !::IsWindow(frames[1]); }, 20000,
                           AsTheProgram));
     EXPECT_EQ(first->Running + second->Running + first->WindowOpen + second->WindowOpen, 0);
+    EXPECT_EQ(CLumoBufMgr::LivePools(), pools);
 }
 
 // The help window has no close box, but Alt+F4 and the system's Close still reach it: it hides
